When a step in the plug-in author's tests goes wrong, the report often leaves out the cause. A refused load can show up as no more than "(0 libraries loaded)", a Korrin that will not end gives a bare false, and a file that cannot be placed, moved, overwritten or read back is reported without the system's reason. I want these failures to say what Korrin showed the user, which file was involved and why, and what the folder holds where that matters, so that a failed run can be understood without repeating it. The existing checks must stay at least as strict.

These tests work through many small steps on real files and a running program: a library is copied into a folder, loaded, called, unloaded, moved or overwritten, and Korrin is ended. Most final checks compare something meaningful, but the steps between them are plain booleans. When one of those booleans is false, the report gives the source expression and little else, although the cause was known at that moment.

The clearest case is `answerAndUnload`. When the number of loaded libraries is not 1, it returns the text "(%1 libraries loaded)" and the caller's comparison fails on that text. Korrin has normally just shown a message box that explains the refusal, and the scripted prompts have recorded it, but the function does not mention it. Some callers check `messages()` first and print them. The first load in the moved-folder test does not: it goes straight from `load` to comparing the answer.

Take that first load with the folder "left", and suppose the loader refuses the library. Under the present lines the comparison sets "(0 libraries loaded)" against the path ending in "left/Writes.so", and the report stops there. Under the new lines the function first records a failure of its own, which says that 0 libraries are loaded, not one, and then quotes each message box shown since the load. The placeholder text is still returned, so the caller's comparison fails as it does today.

I considered adding a check for an empty message list after that first load instead. That would be a new claim about the program, and it would help only that one caller. Reporting from inside `answerAndUnload` covers every caller and cannot turn a passing run into a failing one, because the placeholder never equals an answer the tests expect.

The same function ends with a check that no library is left after the unload. `UnloadFuncLib` refuses, with a warning, while the work still calls the library, so a failure here also has an explanation waiting in the prompts. I attach the library's name and the recorded message boxes to that check. The library object is held by a local `shared_ptr`, so its name can still be read after the unload.

Message boxes alone can mislead when the list is empty, because that can mean either silence or a question that was never asked. `ScriptedPrompts` has `PendingAnswers()`, which counts the queued answers nobody took. I therefore put both into one helper, `conversation`. If the load command never opened its file dialog, the report shows no message boxes and one answer left, which points to the menu command and not to the loader.

Ending Korrin is the next bare boolean. Three tests queue `MsgResult::No` and then assert `quit()`. If Korrin stays open, the report says only that `quit()` was false. I move the queueing and the exit into `endedUnsaved`, which returns a gtest `AssertionResult`. It notes how many message boxes had been shown before the exit and lists only the later ones, so the unload question from a moment earlier does not clutter the answer. The helper does not clear the prompts, because clearing would discard a leftover answer that the exit would take today.

The files the plug-in writes are read back in the same three tests. The present message is "nothing beside" or "nothing in" followed by a path, which does not tell a missing file from an unreadable one. The new `holds` helper gives the file's name and error text and lists the other files in its folder. For a missing "Written.txt" in "mine", the list might show only "Writes.so" and "Writes.xml", which tells the reader that the plug-in wrote elsewhere or not at all.

I use `holds` with `EXPECT_TRUE`, whereas opening the file is currently an assertion that ends the test. A missing file still fails the test, but the remaining steps of the loop now run as well. That is safe because nothing later uses the opened file, and the next step starts Korrin again when its window is gone. In the moved-folder test it also means that the listing of the new folder is still checked when the written file is missing, and the two results together say more than either alone.

Placing files needs the most care, because `place` ignores the result of removing the old file. If the removal fails, a following copy fails too, since `QFile::copy` does not overwrite, and the report names only the source. If `from` is empty, nothing further happens and the old file stays, so `place` breaks its promise without any report. The new lines require that the file is either absent or successfully removed. That holds in every run where `place` does its job today, because a copy onto a file that could not be removed already fails.

For the error texts I use the member forms of `remove`, `copy` and `rename` on a `QFile` object. The static forms do the same work but return only a boolean. If the source of a copy were missing, the present lines would print just the source path, whereas the new lines print the source with its error text and the destination. `QDir::rename` and `mkpath` offer no error text, so for those I name the folders and claim nothing about the cause.

The helper-library test overwrites a file in place with three bare checks: open the source, open the target, and write as many bytes as were read. Each now names its file and the reason. I also add a flush check on the target. `QFile` buffers writes, so `write` can report the full size while some bytes are still waiting, and an error at close would pass unnoticed. The load that follows depends on those bytes being in the file, so it makes sense to catch the fault here.

The folder listing after a move is compared with `kept` as two lists. I keep that comparison, with the same filters and order now held in `filesIn`, and print both lists as quoted names. How gtest prints a `QString` by itself depends on the test setup, and without a dedicated printer it is probably a run of raw character values, so writing the names out as standard strings is the safe choice. The existence check in the twenty-build test gets the same listing of the library's folder.

All the helpers belong in this fixture. `AssembledProgram` serves other tests too, and what I need here is specific to placing libraries and reading back what they write. Nothing changes in a passing run apart from the two stricter file checks. To verify the new texts, I would temporarily make one step of each kind fail, for instance by pointing a load at a library that is not there, and read the report. A permanent test of failure wording would cost more than it is worth.

@@ -32,16 +32,18 @@
     // file.
     static void place(const QString& from, const QString& to)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
-        QFile::remove(to);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath())) << "no folder for " << to.toStdString();
+        QFile former(to);
+        ASSERT_TRUE(!former.exists() || former.remove()) << "not removed: " << fault(former);
         if (from.isEmpty())
             return;
         if (from == QLatin1String("empty")) {
             QFile file(to);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not made: " << fault(file);
             return;
         }
-        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        QFile source(from);
+        ASSERT_TRUE(source.copy(to)) << "not copied: " << fault(source) << " to " << to.toStdString();
     }
     // The path of the descriptor of `library`: beside it, its title with
     // .xml.
@@ -65,17 +67,73 @@
         prompts->EnqueueText(describe(library));
         popup(QStringLiteral("Function Libraries"), "pmnuFuncLibsLoad");
     }
-    // The answer of the one library loaded, which is then unloaded.
+    // A file and why the last thing asked of it failed, for a failed check.
+    static std::string fault(const QFile& file)
+    {
+        return file.fileName().toStdString() + " (" + file.errorString().toStdString() + ")";
+    }
+    // The names of the files in `folder`, hidden ones too, sorted.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The texts in quotes, each on a line of its own, for a failed check.
+    static std::string listed(const QStringList& texts)
+    {
+        std::string lines;
+        for (const QString& text : texts)
+            lines += "\n  \"" + text.toStdString() + "\"";
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+    // What passed between Korrin and the user since the last load, for a
+    // failed check: the message boxes shown, the first `before` left out,
+    // and how many queued answers nothing asked for.
+    std::string conversation(qsizetype before = 0)
+    {
+        return "answers never asked for: " + std::to_string(prompts->PendingAnswers()) + ", message boxes shown:"
+               + listed(messages().mid(before));
+    }
+    // Ends Korrin, its work not saved. A failure tells what Korrin showed
+    // instead of ending.
+    ::testing::AssertionResult endedUnsaved()
+    {
+        const auto before = messages().size();
+        prompts->Enqueue(MsgResult::No); // the work is not saved
+        if (quit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Korrin did not end; " << conversation(before);
+    }
+    // Whether the file `name` holds `expected` and nothing else. A failure
+    // tells what it holds, or why it cannot be read and what lies in its
+    // folder.
+    static ::testing::AssertionResult holds(const QString& name, const QString& expected)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "not read: " << fault(file) << ", files in its folder:"
+                                                 << listed(filesIn(QFileInfo(name).absolutePath()));
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " holds:" << listed({text})
+                                             << "\nrather than:" << listed({expected});
+    }
+    // The answer of the one library loaded, which is then unloaded. A
+    // failure to load or unload tells what Korrin showed the user.
     QString answerAndUnload()
     {
-        if (application()->FuncLibs() != 1)
-            return QStringLiteral("(%1 libraries loaded)").arg(application()->FuncLibs());
+        const int loaded = application()->FuncLibs();
+        if (loaded != 1) {
+            ADD_FAILURE() << loaded << " libraries loaded, not one; " << conversation();
+            return QStringLiteral("(%1 libraries loaded)").arg(loaded);
+        }
         const std::shared_ptr<repFuncLib> library = application()->FuncLib(1);
         const QString answer =
             library->ApplyImpFunction(QString::fromStdString(korrin::contract::WriteFunctionInfo("Echo", {})));
         prompts->Enqueue(MsgResult::Yes);
         popup(library->ID(), "pmnuImpFuncUnload");
-        EXPECT_EQ(application()->FuncLibs(), 0);
+        EXPECT_EQ(application()->FuncLibs(), 0)
+            << library->Name().toStdString() << " was to be unloaded; " << conversation();
         return answer;
     }
     static QString refused(const QString& library, const QString& reason)
@@ -111,11 +169,8 @@
         load(library);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(answerAndUnload(), step.toldAs);
-        prompts->Enqueue(MsgResult::No); // the work is not saved
-        ASSERT_TRUE(quit());
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing beside " << library.toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("written beside %1\n").arg(step.toldAs));
+        ASSERT_TRUE(endedUnsaved());
+        EXPECT_TRUE(holds(written, QStringLiteral("written beside %1\n").arg(step.toldAs)));
     }
 }
 
@@ -135,13 +190,11 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
         toldLast = answerAndUnload();
         EXPECT_EQ(QDir::cleanPath(toldLast), library) << toldLast.toStdString();
-        EXPECT_TRUE(QFile::exists(written));
-    }
-    prompts->Enqueue(MsgResult::No); // the work is not saved
-    ASSERT_TRUE(quit());
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing beside " << library.toStdString();
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("written beside %1\n").arg(toldLast));
+        EXPECT_TRUE(QFile::exists(written))
+            << "files beside the library:" << listed(filesIn(QFileInfo(library).absolutePath()));
+    }
+    ASSERT_TRUE(endedUnsaved());
+    EXPECT_TRUE(holds(written, QStringLiteral("written beside %1\n").arg(toldLast)));
 }
 
 TEST_F(PluginAuthorsCycleTest, APluginMovedToAnotherFolderAfterItsLoadFindsItselfInItsNewFolderOrTheUserIsTold)
@@ -176,12 +229,16 @@
         place(built(QStringLiteral("rebuilt/WritesBeside.so")), from + QLatin1Char('/') + name);
         load(from + QLatin1Char('/') + name);
         EXPECT_EQ(answerAndUnload(), from + QLatin1Char('/') + name);
-        ASSERT_TRUE(QFile::remove(from + QStringLiteral("/Written.txt")));
+        QFile writtenFirst(from + QStringLiteral("/Written.txt"));
+        ASSERT_TRUE(writtenFirst.remove())
+            << "not removed: " << fault(writtenFirst) << ", files in its folder:" << listed(filesIn(from));
         if (c.wholeFolder) {
-            ASSERT_TRUE(QDir().rename(from, to));
+            ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " not renamed to " << to.toStdString();
         } else {
-            ASSERT_TRUE(QDir().mkpath(to));
-            ASSERT_TRUE(QFile::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+            ASSERT_TRUE(QDir().mkpath(to)) << "no folder " << to.toStdString();
+            QFile moving(from + QLatin1Char('/') + name);
+            ASSERT_TRUE(moving.rename(to + QLatin1Char('/') + name))
+                << "not moved: " << fault(moving) << " to " << to.toStdString();
         }
         load(to + QLatin1Char('/') + name);
         const QString folder = c.stays ? from : to;
@@ -197,15 +254,14 @@
         }
         const QString told = answerAndUnload();
         EXPECT_EQ(QFileInfo(told).absolutePath(), folder) << told.toStdString();
-        prompts->Enqueue(MsgResult::No); // the work is not saved
-        ASSERT_TRUE(quit());
-        QFile file(folder + QStringLiteral("/Written.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing in " << folder.toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("written beside %1\n").arg(told));
+        ASSERT_TRUE(endedUnsaved());
+        EXPECT_TRUE(holds(folder + QStringLiteral("/Written.txt"), QStringLiteral("written beside %1\n").arg(told)));
         QStringList kept{name, c.title + QStringLiteral(".xml")};
         if (!c.stays)
             kept << QStringLiteral("Written.txt");
-        EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+        const QStringList found = filesIn(to);
+        EXPECT_EQ(found, kept) << "files in " << to.toStdString() << ":" << listed(found)
+                               << "\nrather than:" << listed(kept);
     }
 }
 
@@ -244,9 +300,11 @@
         if (step.inPlace) {
             QFile from(helperBuild(step.helperBuild));
             QFile to(helper);
-            ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(to.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-            ASSERT_EQ(to.write(from.readAll()), from.size());
+            ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << "not read: " << fault(from);
+            ASSERT_TRUE(to.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << "not opened: " << fault(to);
+            ASSERT_EQ(to.write(from.readAll()), from.size())
+                << "not written whole: " << fault(to) << " from " << fault(from);
+            ASSERT_TRUE(to.flush()) << "not written whole: " << fault(to);
         } else {
             place(helperBuild(step.helperBuild), helper);
         }
